A capture session on an ALSA device that needs an explicit start never gets one: the PCM is only waited on, so no sound reaches the callback and no error is reported. The same silence follows an overrun once the stream has been recovered. Capture should begin when the session runs and should resume after a recovery. If the device refuses to start and cannot be recovered, capture should end as a failed device.

`readPeriod` in the ALSA session begins with `snd_pcm_wait(mPCM, 50)` and calls `snd_pcm_readi` only when that wait reports something ready. A capture PCM that has been opened and configured is in the PREPARED state, and hardware in that state records nothing until it is started. ALSA can start a capture stream implicitly from a large enough read, but here the read comes after the wait, so that path is never reached. The wait times out, `readPeriod` answers 0, and the run loop takes 0 as a harmless "nothing yet". Sources that are always ready, such as the null plugin, hide the problem because their wait succeeds at once.

Recovery leads to the same state. For an overrun, `snd_pcm_recover` prepares the stream again but does not start it. Take a wait that returns -EPIPE. Today `readPeriod` recovers, answers 0, and on the next call waits 50 ms on a PREPARED stream, gets 0 and answers 0 again, and so on. With the change, the next call sees PREPARED, calls `snd_pcm_start`, and the wait can then return 1 as soon as frames arrive. A freshly opened hardware device goes the same way: today each call answers 0 after 50 ms, while afterwards the first call starts the device and normally returns the frames it reads.

I put the start at the top of `readPeriod`, conditional on `snd_pcm_state` being `SND_PCM_STATE_PREPARED`. Starting once when the device is opened looks simpler, but the ring buffer would then fill and probably overrun before anyone calls `startRunning`, and it would do nothing for the recovery case. Calling `snd_pcm_start` right after each recovery would cover overruns but would need a second call for the first start. Checking the state handles both with one call. It also leaves a running stream alone, which matters because starting a stream that is not PREPARED is an error.

A failed start needs the same answer as a failed wait or read: 0 if the stream can be recovered, -1 if it cannot. That would be a third copy of the same `snd_pcm_recover` block, so I move the block into a small private `recover` member and use it in all three places. The results for wait and read errors stay as they are, and -EAGAIN from the read still answers 0 before any recovery. The frames lost in an overrun remain lost. How the run loop stamps the sound that follows such a gap is a separate question that still has to be checked.

The existing tests open "null", and that device should keep delivering buffers: it begins PREPARED, accepts the start, and is then ready at once as before. A test of the fault itself needs a PCM that stays silent until started, for example ALSA's loopback card. It should pin down that buffers arrive after `startRunning`, and that they arrive again after a callback has blocked long enough to force an overrun.

@@ -101,15 +101,19 @@
 
 protected:
     // The 50 ms wait bounds how long the loop in run() takes to notice the stop flag. Errors such
-    // as overruns go through snd_pcm_recover. A recovered stream answers 0 frames so run() simply
-    // reads again; only an unrecoverable one answers -1 and ends capture.
+    // as overruns go through recover().
     long readPeriod(float *interleaved, unsigned long frames) override {
+        // A prepared capture stream records nothing until it is started, and waiting on it does
+        // not start it. The stream is prepared before the first read and again after an overrun
+        // was recovered, so the state is checked on every call.
+        if (snd_pcm_state(mPCM) == SND_PCM_STATE_PREPARED) {
+            int status = snd_pcm_start(mPCM);
+            if (status < 0)
+                return recover(status);
+        }
         int ready = snd_pcm_wait(mPCM, 50);
-        if (ready < 0) {
-            if (snd_pcm_recover(mPCM, ready, 1) < 0)
-                return -1;
-            return 0;
-        }
+        if (ready < 0)
+            return recover(ready);
         if (ready == 0)
             return 0;
         snd_pcm_sframes_t got = snd_pcm_readi(mPCM, interleaved, frames);
@@ -117,16 +121,19 @@
         // instead of waiting.
         if (got == -EAGAIN)
             return 0;
-        if (got < 0) {
-            if (snd_pcm_recover(mPCM, int(got), 1) < 0)
-                return -1;
-            return 0;
-        }
+        if (got < 0)
+            return recover(int(got));
         return long(got);
     }
     bool needsPacing() const override { return mPaced; }
 
 private:
+    // The answer of readPeriod after an ALSA error. A recovered stream answers 0 frames so run()
+    // simply reads again; only an unrecoverable one answers -1 and ends capture.
+    long recover(int error) {
+        return snd_pcm_recover(mPCM, error, 1) < 0 ? -1 : 0;
+    }
+
     snd_pcm_t *mPCM;
     bool mPaced;
 };
